The advertising values of one analytics session can contradict each other. If the user changes the advertising tracking choice while the session metadata is being made, the metadata can hold an `advertising_id` next to `advertising_tracking_enabled` false, or the flag true with no identifier. The all-zero identifier can also be stored, and handed to the SDK, as if it were real. The metadata is fixed after creation, so such a contradiction stays for the whole session. Make the session's advertising values and the SDK's token agree, and treat an all-zero identifier as tracking refused. Results stay the same when the choice does not change meanwhile.

The constructor calls `identifierForAdvertising()` once and gives the result both to `setAdvertisingToken()` and to `metadataWithTimeStamp()`. That keeps the SDK's token and the stored `advertising_id` equal. The two flags stored beside the identifier do not come from that reading, however. `metadataWithTimeStamp()` fills `links_ad_support` and `advertising_tracking_enabled` by calling `advertisingSupportFrameworkLinked()` and `trackingForAdvertisingEnabled()` itself, after the identifier has already been read.

The tracking choice belongs to the user and the service is thread-safe, so the choice may change on another thread between those calls. Suppose tracking is allowed when the constructor reads the identifier and is refused just before the dictionary is filled. Today the metadata then holds a real `advertising_id` together with `advertising_tracking_enabled` false. In the opposite order, with tracking refused first and allowed a moment later, the flag is true and the identifier is absent. Neither dictionary describes a state the phone was ever in.

There is a second, narrower gap inside `identifierForAdvertising()`. It asks `isAdvertisingTrackingEnabled()` and then, in a separate call, `advertisingIdentifier()`. The service documents that the latter answers all zeros while tracking is not allowed. If the user refuses between the two calls, the function returns "00000000-0000-0000-0000-000000000000" instead of `nullopt`. The constructor passes that text to the SDK and stores it as the session's identifier, although it identifies no phone.

I want one reading of the service to supply all of these values. A small file-local struct can hold whether the service exists and the identifier, if there is one. A separate tracking field is unnecessary: an identifier is present exactly when the service exists and tracking is allowed, so its presence answers the tracking question. Without a second field, the two answers cannot drift apart.

The reading still needs two calls on the manager, because the service offers no combined one. I keep the `isAdvertisingTrackingEnabled()` check first, then fetch the identifier and compare it with a default `Uuid`, whose bytes are all zero. `Uuid::random()` makes version 4 identifiers, and their version bits are never all zero, so a genuine random identifier cannot be mistaken for a refusal. Checking the flag a second time after the fetch would be weaker: the user could refuse and allow again around the fetch, and the zeros would still pass.

The simplest alternative would be to let `metadataWithTimeStamp()` derive the tracking flag from `adToken`. That function is public, though, and a caller may pass no token while tracking is allowed and rightly get true for the flag today. Deriving it there would change that answer. Adding a parameter would need a change to the class declaration, which I want to leave alone. So the function keeps asking the service for its flags, and the constructor, which knows which reading its token came from, overwrites the two flags afterwards. A comment beside the flags should say so, because otherwise the overwrite looks redundant.

Overwriting is safe at that point. The constructor has only just received the dictionary and has not yet written the JSON from it, so `metadataJSONData()` and `metadata()` both carry the corrected flags. `Dictionary` keeps its entries sorted by key, so setting two existing keys again does not move them in the JSON.

Take a phone where tracking is allowed, and a user who refuses right after the identifier is read. The present code stores the real identifier with the flag false. The new code stores the same identifier with the flag true, which was correct at the moment of the reading. If the refusal falls between the check and the fetch instead, the present code hands the zero text to the SDK and stores it. The new code hands over "", leaves `advertising_id` out and stores the flag as false.

When the choice does not change, the results stay as they are. With tracking allowed, the identifier is present and both flags are true. With tracking refused, the identifier is absent, the SDK gets "", and only `links_ad_support` is true. Without the service, both flags are false. `identifierForAdvertising()` can return the identifier of the same reading, so its direct callers no longer get the zero text either, and the rule for a refusal is written in one place.

Tests should pin those three steady states in both the dictionary and the SDK's `advertisingToken()`. The interleaving is harder to force, because nothing runs between the two manager calls that a test could hook into. A thread that toggles `setAdvertisingTrackingEnabled()` while controllers are made can still check the invariant: `advertising_id` is present exactly when `advertising_tracking_enabled` is true, and it is never the zero text. Such a test can miss the old fault on a given run, but it should never fail with the new code.

@@ -1,7 +1,8 @@
 /*
- * Builds the session metadata once, in the constructor. It reads the advertising identifier, hands
- * it (or an empty string) to the shared SDK, assembles the dictionary from host, app and SDK
- * queries, and stores both the dictionary and its JSON bytes. Small static helpers wrap each
+ * Builds the session metadata once, in the constructor. It reads the state of the advertising
+ * service, hands the identifier (or an empty string) to the shared SDK, assembles the dictionary
+ * from host, app and SDK queries, makes its advertising flags match that one reading, and stores
+ * both the dictionary and its JSON bytes. Small static helpers wrap each
  * platform call. Optional values arrive as nullopt and become null, so their keys are left out.
  */
 #include "kit/analytics/EMBAnalyticsMetadataController.h"
@@ -14,6 +15,7 @@
 #include "platform/foundation/DeviceEnvironment.h"
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/Json.h"
+#include "platform/foundation/Uuid.h"
 #include "platform/ui/Device.h"
 
 #include <unistd.h>
@@ -23,6 +25,36 @@
 
 using platform::foundation::Value;
 
+// One reading of the advertising-identifier service. The identifier is there exactly when the service
+// exists and the user allows tracking, so its presence also says whether tracking is allowed.
+struct AdvertisingState {
+    bool supportLinked { false };
+    std::optional<std::string> identifier;
+};
+
+AdvertisingState readAdvertisingState()
+{
+    AdvertisingState state;
+    auto manager = EMBAnalyticsMetadataController::ASManager();
+    state.supportLinked = manager != nullptr;
+    // A user who does not allow advertising tracking is not identified by it at all.
+    if (!manager || !manager->isAdvertisingTrackingEnabled())
+        return state;
+    // The user can refuse tracking between the two calls. The service then answers all zeros, which
+    // identifies no phone and counts as a refusal.
+    auto identifier = manager->advertisingIdentifier();
+    if (identifier != platform::foundation::Uuid())
+        state.identifier = identifier.string();
+    return state;
+}
+
+// Stores the advertising flags of `state`, replacing those already in `metadata`.
+void setAdvertisingFlags(platform::foundation::Dictionary& metadata, const AdvertisingState& state)
+{
+    metadata.set("links_ad_support", state.supportLinked);
+    metadata.set("advertising_tracking_enabled", state.identifier.has_value());
+}
+
 // Turns absent text into the null Value, so any optional string can go straight into set().
 Value valueOrNull(const std::optional<std::string>& text)
 {
@@ -34,12 +66,13 @@
 EMBAnalyticsMetadataController::EMBAnalyticsMetadataController(
     std::uint64_t timeStamp, const std::optional<std::string>& betaToken)
 {
-    // The identifier is read once and used twice, so the SDK and the stored metadata hold the same
-    // value.
-    auto adToken = identifierForAdvertising();
+    // The service is read once for the SDK's token, the stored identifier and the stored flags, so
+    // they agree even when the user changes the tracking choice meanwhile.
+    auto advertising = readAdvertisingState();
     // The SDK receives an empty string when there is no service or the user refuses tracking.
-    Cairn::sharedSDK().setAdvertisingToken(adToken.value_or(""));
-    m_metadata = metadataWithTimeStamp(timeStamp, betaToken, adToken);
+    Cairn::sharedSDK().setAdvertisingToken(advertising.identifier.value_or(""));
+    m_metadata = metadataWithTimeStamp(timeStamp, betaToken, advertising.identifier);
+    setAdvertisingFlags(*m_metadata, advertising);
     // The JSON is made once from the finished dictionary. Copies handed out later by metadata()
     // cannot change it.
     auto json = platform::foundation::toJson(Value(m_metadata));
@@ -59,6 +92,8 @@
     // Storing null leaves a key out, so a value the app or the device does not have is simply absent.
     auto metadata = platform::foundation::Dictionary::make();
     metadata->set("generator", std::string("Tally iOS SDK/") + Tally::kDisplayVersion);
+    // These two flags are the service's answers now, which may be later than the reading that gave
+    // adToken. The constructor replaces them with the flags of its own reading.
     metadata->set("links_ad_support", advertisingSupportFrameworkLinked());
     metadata->set("advertising_tracking_enabled", trackingForAdvertisingEnabled());
     metadata->set("advertising_id", valueOrNull(adToken));
@@ -123,12 +158,8 @@
 
 std::optional<std::string> EMBAnalyticsMetadataController::identifierForAdvertising()
 {
-    // A user who does not allow advertising tracking is not identified by it at all.
-    auto manager = ASManager();
-    if (!manager || !manager->isAdvertisingTrackingEnabled())
-        return std::nullopt;
-    // Reached only when the service exists and tracking is allowed.
-    return manager->advertisingIdentifier().string();
+    // Absent without the service and while the user refuses tracking; never the all-zero identifier.
+    return readAdvertisingState().identifier;
 }
 
 std::string EMBAnalyticsMetadataController::hostModel()
